Reading a page of 12-bit samples takes far more memory than the picture it produces. Every sample of the page is held at 16 bits until the whole page is read, so an RGB page needs six bytes a pixel on top of the four in the finished picture. Large scans are where this hurts. The working memory should be no more than about a row or a tile, for grey and RGB, strips and tiles, contiguous and separate planes. Decoded pixels must stay identical. When decoding fails, the result is still false, but the picture may then be partly written.

ReadTwelveBitPixels works in two passes today. It allocates a vector of 16-bit values sized as picture.pixels.size() * layout.samples, lets ReadTiles or ReadStrips fill it through Place, and only then walks over every pixel to turn the samples into an 8-bit colour word. The picture already exists at full size when this happens, so both buffers are alive together.

The cost is easy to work out. An RGB page keeps three 16-bit samples a pixel, which is six bytes, next to the four bytes of each Rgb word. A page of 10,000 by 10,000 pixels therefore needs 600 MB for the samples besides 400 MB for the picture. Grey is milder, at two bytes a pixel, but that is still 200 MB for the same page. Twelve-bit pages come from scanners and microscopes, so large dimensions are quite likely.

Nothing in the conversion needs the whole page. Grey takes the high byte of one sample, inverted for min-is-white pages, and colour rounds each of three samples with (v + 128) / 257. No pixel depends on a neighbour, so a row can be converted as soon as it has been unpacked. The buffer exists only because the loop that builds the pixels runs after all the reading.

I therefore want Place to write finished pixels into the RgbPicture, and ReadStrips and ReadTiles to pass the picture along instead of the sample vector. The two conversion rules move into small helpers, GreyPixel and ColourLevel, that take one widened sample. Their arithmetic stays exactly as it is, because this change must not shift any pixel by even one level. The samples still go through Widened first, so the rounding starts from the same 16-bit values.

A smaller alternative is to keep the second pass and store 8-bit levels rather than 16-bit samples. That halves the extra buffer, but it still grows with the page and still keeps the data twice. Another is to decode into a second pixel vector and swap it in on success. That would leave the picture untouched on failure, but it costs four bytes a pixel, which is more than grey pays now. Writing into the picture directly is the only one of these that removes the page-sized buffer.

Separate planes are the one case that needs care. There, a row carries a single channel, and the other two arrive only after the whole first plane has been read. The present code handles this by giving each sample its own slot in the interleaved buffer. Without that buffer, the picture itself has to accumulate the channels, so each plane shifts its level into place and combines it with what is already in the pixel by a bitwise OR. Plane 0 goes to bits 16 to 23, plane 1 to bits 8 to 15 and plane 2 to bits 0 to 7.

A bitwise OR is only right when the colour bits start at zero. RgbPicture's constructor fills with 0xFFFFFFFF by default, and with that start every pixel would stay white whatever the planes held. So for separate planes I set each pixel to opaque black, 0xFF000000, before reading. Grey and contiguous RGB assign whole words, so they do not need this pass, and I restrict the fill to the separate layout.

Take a contiguous RGB pixel with the 12-bit samples 0xFFF, 0x800 and 0x000. Repeating the top bits widens them to 0xFFFF, 0x8008 and 0. Today these three values sit in the buffer until the final loop computes 65663 / 257 = 255, 32904 / 257 = 128 and 128 / 257 = 0, which gives 0xFFFF8000. With the new Place, the same three divisions happen while the row is at hand, and the pixel is again 0xFFFF8000. If the samples come as separate planes, the pixel goes from 0xFF000000 to 0xFFFF0000 after the first plane and to 0xFFFF8000 after the second, and the third adds zero.

For grey, take the sample 0x800 on a min-is-white page. It widens to 0x8008, its high byte is 128, and the inversion gives 127, so the pixel is 0xFF7F7F7F before and after. Place needs to know about the inversion now, so Layout gains a minIsWhite member, set from the photometric value that the final loop compares today.

ReadTiles has a second copy of its own. For each tile row it copies rowSize bytes out of the tile into a row vector, solely because Place and Widened accept a vector. If both take a pointer instead, a tile row can be unpacked where it lies, r * rowSize bytes into the tile. ReadStrips keeps its row vector as the scanline buffer and passes row.data().

Dropping that copy also drops the spare byte at the end of the row vector, so I check that it is not needed. Two samples take three bytes. A row of 5 samples is 60 bits, which rounds up to 8 bytes, and its last sample occupies bytes 6 and 7. A row of 6 samples takes 9 bytes, and its last sample occupies bytes 7 and 8. Neither an odd nor an even count reads past the rounded-up row. The guard before the tile buffer already refuses a tile whose size divided by rowSize is below tileHeight, so each row start lies inside the tile too.

One effect is visible to a caller. When a strip or tile fails to decode today, the function returns before touching picture, whereas afterwards the rows converted up to that point remain in it, and a separate-plane picture may hold only some channels. The decoder that calls this function tests its result together with !messages.errors.empty(). Its failure branch can therefore already run after a fully written picture, so it probably discards the picture either way. I state the behaviour in a comment inside the function, at its final return, so that a later caller does not rely on the old one.

The index arithmetic has to agree with the old one. The pixel index was y * layout.width + x + c, and picture.row(y) + x gives the same pixel, because layout.width is taken from picture.width and rows follow each other without a gap. Tiles that overhang the right or bottom edge are still cut by columns and by the ty + r < layout.height condition, which stay as they are.

Tests should pin the exact pixel words rather than a tolerance, since the promise is identical output. Useful cases are grey in both polarities, contiguous RGB and separate RGB, each as strips and as tiles, with a width that is odd and not a multiple of the tile width. The separate case should start from a picture with the default white fill, because that is what exposes a missing reset. A truncated page should still give false, with no assertion about the pixels it leaves behind.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// Black with a full alpha byte: these pages carry no alpha.
+constexpr Rgb OpaqueBlack = 0xFF000000u;
+
+// The pixel of a 16-bit grey sample, taken by its high byte as the RGBA
+// reader does.
+Rgb GreyPixel(std::uint16_t sample, bool minIsWhite)
+{
+    // Full-scale grey, 0xFFFF, becomes 255; min-is-white pictures are inverted after taking the
+    // high byte.
+    const Rgb high = sample >> 8;
+    const Rgb grey = minIsWhite ? 255 - high : high;
+    return OpaqueBlack | (grey << 16) | (grey << 8) | grey;
+}
+
+// The nearest 8-bit level of a 16-bit colour sample, as the RGBA reader
+// rounds it.
+Rgb ColourLevel(std::uint16_t sample)
+{
+    // For example, 0xFFFF gives (65535 + 128) / 257 = 255, and 0x8008 (32776) gives 32904 / 257 =
+    // 128.
+    return (sample + 128u) / 257u;
+}
+
 // Sample `index` of a row of 12-bit samples packed high bits first, two
 // samples to three bytes, widened to 16 bits by repeating its top bits.
-std::uint16_t Widened(const std::vector<std::uint8_t> &row, std::size_t index)
+std::uint16_t Widened(const std::uint8_t *row, std::size_t index)
 {
     // The sample starts at bit index × 12, in byte `at`; for example, index 1 starts at bit 12, so
     // it begins halfway through byte 1.
@@ -41,27 +64,42 @@
     // True only for planar-separate files with more than one sample, as ReadTwelveBitPixels sets
     // it.
     bool separate = false;     // one plane a sample
+    bool minIsWhite = false;   // grey only: sample 0 is white
     // In a row of one plane.
     std::uint16_t planeSamples() const { return separate ? 1 : samples; }
     std::uint16_t planes() const { return separate ? samples : 1; }
 };
 
-// Copies `columns` pixels of one plane's row into `out` (16-bit samples,
-// pixel after pixel), from pixel `x` of image row `y` on.
-void Place(const Layout &layout, const std::vector<std::uint8_t> &row, std::uint16_t plane, std::uint32_t x,
-           std::uint32_t y, std::uint32_t columns, std::vector<std::uint16_t> &out)
+// Converts `columns` pixels of one plane's packed row into `picture`, from
+// pixel `x` of image row `y` on. Grey and contiguous RGB set whole pixels; a
+// separate plane adds its channel to pixels that started as OpaqueBlack.
+void Place(const Layout &layout, const std::uint8_t *row, std::uint16_t plane, std::uint32_t x, std::uint32_t y,
+           std::uint32_t columns, RgbPicture &picture)
 {
-    const std::uint16_t n = layout.planeSamples();
-    for (std::uint32_t c = 0; c < columns; ++c)
-        for (std::uint16_t k = 0; k < n; ++k) {
-            const std::size_t pixel = std::size_t(y) * layout.width + x + c;
-            // `out` interleaves samples pixel after pixel. A separate plane's single sample goes
-            // to slot `plane`; a contiguous row's k-th sample goes to slot k.
-            out[pixel * layout.samples + (layout.separate ? plane : k)] = Widened(row, std::size_t(c) * n + k);
-        }
+    Rgb *const out = picture.row(int(y)) + x;
+    if (layout.samples == 1) {
+        for (std::uint32_t c = 0; c < columns; ++c)
+            out[c] = GreyPixel(Widened(row, c), layout.minIsWhite);
+        return;
+    }
+    if (layout.separate) {
+        // Plane 0 is red, in bits 16 to 23; plane 1 is green, in bits 8 to 15; plane 2 is blue, in
+        // bits 0 to 7.
+        const int shift = 16 - 8 * int(plane);
+        for (std::uint32_t c = 0; c < columns; ++c)
+            out[c] |= ColourLevel(Widened(row, c)) << shift;
+        return;
+    }
+    for (std::uint32_t c = 0; c < columns; ++c) {
+        const std::size_t first = std::size_t(c) * 3;
+        const Rgb red = ColourLevel(Widened(row, first));
+        const Rgb green = ColourLevel(Widened(row, first + 1));
+        const Rgb blue = ColourLevel(Widened(row, first + 2));
+        out[c] = OpaqueBlack | (red << 16) | (green << 8) | blue;
+    }
 }
 
-bool ReadStrips(TIFF *tiff, const Layout &layout, std::vector<std::uint16_t> &out)
+bool ReadStrips(TIFF *tiff, const Layout &layout, RgbPicture &picture)
 {
     const tmsize_t size = TIFFScanlineSize(tiff);
     // Refuses a scanline shorter than the packed samples Place reads. For example, a contiguous
@@ -75,12 +113,12 @@
         for (std::uint32_t y = 0; y < layout.height; ++y) {
             if (TIFFReadScanline(tiff, row.data(), y, plane) < 0)
                 return false;
-            Place(layout, row, plane, 0, y, layout.width, out);
+            Place(layout, row.data(), plane, 0, y, layout.width, picture);
         }
     return true;
 }
 
-bool ReadTiles(TIFF *tiff, const Layout &layout, std::vector<std::uint16_t> &out)
+bool ReadTiles(TIFF *tiff, const Layout &layout, RgbPicture &picture)
 {
     std::uint32_t tileWidth = 0, tileHeight = 0;
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -93,7 +131,6 @@
         || std::size_t(size) / std::size_t(rowSize) < tileHeight)
         return false;
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(size));
-    std::vector<std::uint8_t> row(std::size_t(rowSize) + 1);
     for (std::uint16_t plane = 0; plane < layout.planes(); ++plane)
         for (std::uint32_t ty = 0; ty < layout.height; ty += tileHeight)
             for (std::uint32_t tx = 0; tx < layout.width; tx += tileWidth) {
@@ -103,10 +140,9 @@
                 // columns and rows inside it are placed.
                 const std::uint32_t columns = std::min(tileWidth, layout.width - tx);
                 for (std::uint32_t r = 0; r < tileHeight && ty + r < layout.height; ++r) {
-                    // Row r of the tile starts r × rowSize bytes in.
-                    const auto first = tile.begin() + std::ptrdiff_t(std::size_t(r) * std::size_t(rowSize));
-                    std::copy(first, first + rowSize, row.begin());
-                    Place(layout, row, plane, tx, ty + r, columns, out);
+                    // Row r of the tile starts r × rowSize bytes in and is unpacked where it lies.
+                    const std::uint8_t *const row = tile.data() + std::size_t(r) * std::size_t(rowSize);
+                    Place(layout, row, plane, tx, ty + r, columns, picture);
                 }
             }
     return true;
@@ -142,26 +178,12 @@
     layout.width = std::uint32_t(picture.width);
     layout.height = std::uint32_t(picture.height);
     layout.separate = planar == PLANARCONFIG_SEPARATE && layout.samples > 1;
-    // The buffer holds one or three samples a pixel, the only counts IsTwelveBitGreyOrRgb accepts.
-    std::vector<std::uint16_t> samples(picture.pixels.size() * layout.samples);
-    if (!(TIFFIsTiled(tiff) ? ReadTiles(tiff, layout, samples) : ReadStrips(tiff, layout, samples)))
-        return false;
-    // The RGBA reader takes 16-bit grey by its high byte and 16-bit colour
-    // through (v + 128) / 257, the nearest 8-bit level.
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        if (layout.samples == 1) {
-            // Widened full-scale grey, 0xFFFF, becomes 255; min-is-white pictures are inverted
-            // after taking the high byte.
-            const Rgb high = samples[i] >> 8;
-            const Rgb grey = photometric == PHOTOMETRIC_MINISWHITE ? 255 - high : high;
-            picture.pixels[i] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
-        } else {
-            // For example, 0xFFFF gives (65535 + 128) / 257 = 255, and 0x8008 (32776) gives 32904
-            // / 257 = 128.
-            const auto level = [&](int k) { return Rgb((samples[i * 3 + std::size_t(k)] + 128u) / 257u); };
-            // These layouts carry no alpha, so each pixel is made fully opaque.
-            picture.pixels[i] = 0xFF000000u | (level(0) << 16) | (level(1) << 8) | level(2);
-        }
-    }
-    return true;
+    layout.minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
+    // Separate planes add one channel at a time, so the colour bits must start at zero whatever
+    // the picture was filled with. The other layouts overwrite whole pixels.
+    if (layout.separate)
+        std::fill(picture.pixels.begin(), picture.pixels.end(), OpaqueBlack);
+    // Rows are converted straight into the picture, so a page that fails halfway leaves it partly
+    // written.
+    return TIFFIsTiled(tiff) ? ReadTiles(tiff, layout, picture) : ReadStrips(tiff, layout, picture);
 }
